Opening a container and setting the protocol version each leave the game half changed when a step throws.

If filling a new container fails, its id already points to it, and the window it replaces is never closed. That window also stays open when the new container's open event throws. If building the message modes fails, the new protocol version is already stored.

A failed fill should leave the id's current container in place, and a failing open event should still close the replaced one. A failed build should keep the old version and its modes. The exception must still reach the caller.

Both processOpenContainer and setProtocolVersion store their new state first and then do work that can throw. When nothing fails, the order makes no difference to the end result. When something fails, the stored state claims something that never finished, and repeating the same call does not put everything right.

In processOpenContainer the new container goes into m_containers before onAddItems runs. Suppose container A is open under id 2 and the server opens B under the same id. If onAddItems throws, id 2 already maps to B, which is not properly filled and has never had onOpen called. A is out of the map and never gets onClose, so its window probably stays on screen with no message able to reach it. If onOpen throws instead, B is filled, but A is lost in the same way, because the exception skips the final previous->onClose().

The fill failure is best solved by order alone. B needs no id while it takes its items, so I call onAddItems directly after construction and touch the map only afterwards. In the example, a throw during the fill now leaves id 2 mapped to A, with A neither replaced nor closed, and B is simply destroyed. I prefer this to restoring the old map entry in a handler, because there is then nothing to undo. The one visible difference is that a lookup of the id made during the fill finds A instead of B. Container probably does not look itself up by id while filling, but that has to be checked.

Order cannot solve the onOpen failure, because the new window has to open knowing the one it replaces, and the old one closes after it. I keep that sequence and add a handler that closes previous and then rethrows. In the example, A gets its onClose, B keeps id 2, and a later close message for id 2 can still find B. I considered giving the id back to A, but onOpen may already have handed A's window over to B before it threw, so A can no longer be trusted as the open container. Calling onClose before onOpen would also avoid the leak, but it would change the event order that scripts get today.

The handler catches std::exception and not everything. The script layer treats an exception that is foreign to C++ as a script error unwinding through native code, and calling back into scripts at that moment does not look safe. The bare throw passes on the original exception unless previous->onClose() itself throws, in which case that newer exception goes out instead.

In setProtocolVersion the version is stored before buildMessageModesMap runs. Going from 740 to 1100 with a build that throws leaves getProtocolVersion at 1100 without a complete set of modes and without the event. A second call with 1100 then most likely counts as no change and returns early, so the modes are never built. With the build first, the version stays at 740 after the failure, and the second call tries the build again.

Swapping the two statements is not quite enough, because a build that stops halfway may leave a mixture of modes while the version still says 740. The handler therefore builds the modes of the stored version again before it rethrows. If that second build fails too, its exception is the one the caller sees, and the version is still the old one. buildMessageModesMap gets the version as its argument, so it should not depend on the stored value, though this is worth confirming. The event still comes last, so its handlers read the new version and find its modes built.

Tests should pin the success path first: onOpen gets the replaced container, which closes after it, and the id then returns the new one. For the failures, an onOpen that throws should leave the replaced container closed, the new one under its id, and the exception with the caller. A throwing fill should leave the lookup of the id unchanged. The build failure is harder to provoke without a seam in the message modes, so there I would at least check that a normal change raises its event with both the version and the modes in place.

@@ -4,7 +4,9 @@
  * one shared check, store the new value and only then raise their event, so handlers already read
  * the new state. Container messages look up their target by id in m_containers, where an absent
  * entry and a null one both mean closed. Set the client version before enabling features, since a
- * change of it clears them all.
+ * change of it clears them all. Work that may throw comes before the state that relies on it: a
+ * protocol version is stored once its message modes are built, and a container takes its id once
+ * it is filled.
  */
 #include "client/game/Game.h"
 
@@ -21,6 +23,7 @@
 #include "framework/net/SessionInfo.h"
 
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -99,8 +102,17 @@
 {
     if (!isVersionChange(m_profile.protocolVersion, version, "protocol"))
         return;
+    // The modes come before the version: were it stored already when the build fails, setting it
+    // again would count as no change and the modes would stay unbuilt.
+    try {
+        buildMessageModesMap(version);
+    } catch (const std::exception&) {
+        // A build that stopped halfway may have left a mixture, so the modes of the version that
+        // stays are built again.
+        buildMessageModesMap(m_profile.protocolVersion);
+        throw;
+    }
     m_profile.protocolVersion = version;
-    buildMessageModesMap(version);
     raiseGameEvent("onProtocolVersionChange", version);
 }
 
@@ -153,13 +165,23 @@
 {
     const auto container = std::make_shared<Container>(containerId, capacity, name, containerItem, hasParent,
                                                        isUnlocked, hasPages, containerSize, firstIndex);
+    // Filled while the id still has its old entry, so a failure here drops the new container and
+    // leaves the open one as it was.
+    container->onAddItems(items);
     // This copy keeps the replaced container alive once the map entry is overwritten; without it
     // the onOpen and onClose calls below would have nothing to work on.
     const ContainerPtr previous = getContainer(containerId);
     m_containers[containerId] = container;
-    container->onAddItems(items);
     // The new window opens knowing the one it replaces, which closes after it.
-    container->onOpen(previous);
+    try {
+        container->onOpen(previous);
+    } catch (const std::exception&) {
+        // No message reaches the replaced container any more, so it has to close here. The new
+        // one keeps the id, where a later close message still finds it.
+        if (previous)
+            previous->onClose();
+        throw;
+    }
     if (previous)
         previous->onClose();
 }
